In the overtime code, the knowledge of which fields make up a slot is repeated. Storing an entry, moving a slot forward while packing and emptying the slot behind it each assign the date, hours, booked flag and abbreviation separately. If one of these places misses a field, half an entry stays behind. Spell the field assignments out once and keep the stored results exactly as they are.

An overtime slot is not an object in PersonDatensatz. It is the same index in four parallel arrays: UeberstundenDatum, UeberstundenStunden, UeberstundenVerbucht and UeberstundenKuerzel. The present code therefore assigns these four fields by hand in three situations. schreiben does it for an entry, with the date and hours split over two branches, and packen does it twice in its inner loop, once to move slot j + 1 into slot j and once to empty slot j + 1. The results are correct today, but nothing ties the three lists together. A field forgotten in the move would attach one entry's hours or abbreviation to another entry's date.

I want one small helper, setzen, that takes the slot index and a value for each of the four fields. Because every value is a required parameter, a call that leaves a field out does not compile. schreiben then only decides which values an entry stands for, and packen only says where they go. The loops in packen and their condition stay as they are. A single pass with a write index would be shorter, but it could treat leftover values in empty slots differently, such as an abbreviation stored with a free entry. That would change stored data, which this cleanup must not do.

The code also suggests letting packen go through Eintrag and schreiben. Emptying a slot that way would work, because a default Eintrag gives the empty date, zero hours, false and no abbreviation. Moving a slot that way is riskier: Eintrag holds a QDate, so a time of day in the stored QDateTime would be lost, and schreiben would cut the abbreviation again. For the same reason the cut to KuerzelLaenge stays in schreiben and does not go into setzen, so that a move copies the stored values untouched.

Take slot 0 empty and slot 1 holding 02.05.2025, 2.5 hours, "ABC" and not booked. Under the present lines slot 0 receives those four values, and slot 1 receives the empty date, 0, false and an empty text. With setzen the same two steps happen in the same order. The first call gets references to the date and abbreviation of slot j + 1 and copies of its hours and booked flag, but writes only to slot j, so no argument changes while it is being copied. For schreiben, a free entry with the abbreviation "X" stores the empty date and 0 hours but still keeps "X", both now and afterwards. A dated entry with "ABCD" stores "ABC" in both versions.

Nothing changes for callers, since schreiben and packen keep their signatures. The comments above both functions remain true. A test should pin down that all four fields travel together: with two entries that differ in every field, clearing the first must leave the second one complete in slot 0 and slot 1 free, with no hours, booked flag or abbreviation left in it. The existing overtime tests probably cover part of this already, which still has to be checked.

@@ -42,19 +42,24 @@
     return e;
 }
 
+// The one place that assigns the fields of a slot: all four arrays at index i, with the values
+// stored exactly as given.
+void setzen(PersonDatensatz& p, std::size_t i, const QDateTime& datum, float stunden, bool verbucht,
+            const QString& kuerzel)
+{
+    p.UeberstundenDatum[i] = datum;
+    p.UeberstundenStunden[i] = stunden;
+    p.UeberstundenVerbucht[i] = verbucht;
+    p.UeberstundenKuerzel[i] = kuerzel;
+}
+
 // A free entry stores the empty date and zero hours, but its verbucht flag and abbreviation are
 // still written.
 void schreiben(PersonDatensatz& p, std::size_t i, const Eintrag& e)
 {
-    if (e.frei()) {
-        p.UeberstundenDatum[i] = kodierung::leeresDatum();
-        p.UeberstundenStunden[i] = 0;
-    } else {
-        p.UeberstundenDatum[i] = kodierung::datum(e.datum);
-        p.UeberstundenStunden[i] = static_cast<float>(e.stunden);
-    }
-    p.UeberstundenVerbucht[i] = e.verbucht;
-    p.UeberstundenKuerzel[i] = e.kuerzel.left(KuerzelLaenge);
+    const QDateTime datum = e.frei() ? kodierung::leeresDatum() : kodierung::datum(e.datum);
+    const float stunden = e.frei() ? 0.0F : static_cast<float>(e.stunden);
+    setzen(p, i, datum, stunden, e.verbucht, e.kuerzel.left(KuerzelLaenge));
 }
 
 // Moves the used slots to the front and keeps their order: each pass shifts every slot that
@@ -65,14 +70,9 @@
     for (int durchgang = 0; durchgang < Anzahl - 1; ++durchgang) {
         for (std::size_t j = 0; j + 1 < Anzahl; ++j) {
             if (kodierung::istLeer(p.UeberstundenDatum[j])) {
-                p.UeberstundenDatum[j] = p.UeberstundenDatum[j + 1];
-                p.UeberstundenStunden[j] = p.UeberstundenStunden[j + 1];
-                p.UeberstundenVerbucht[j] = p.UeberstundenVerbucht[j + 1];
-                p.UeberstundenKuerzel[j] = p.UeberstundenKuerzel[j + 1];
-                p.UeberstundenDatum[j + 1] = kodierung::leeresDatum();
-                p.UeberstundenStunden[j + 1] = 0;
-                p.UeberstundenVerbucht[j + 1] = false;
-                p.UeberstundenKuerzel[j + 1].clear();
+                setzen(p, j, p.UeberstundenDatum[j + 1], p.UeberstundenStunden[j + 1], p.UeberstundenVerbucht[j + 1],
+                       p.UeberstundenKuerzel[j + 1]);
+                setzen(p, j + 1, kodierung::leeresDatum(), 0, false, {});
             }
         }
     }
